`employees import` can only be run with `--add` or `--replace`, so the only way to find out whether a file is acceptable is to try to import it, and a file without faults is then stored at once. Please add a `--check` option to `employees import` that reports the same faults and warnings per line, says how many rows were checked, and stores nothing. The exit status should show whether the file is free of faults. Combining `--check` with `--add` or `--replace` should be refused, and imports without `--check` should behave as they do now.

The import action insists on a storing mode. In `parse`, the comparison `o.add == o.replace` is true when neither flag is given and when both are given, and either case returns "employees import needs one of --add and --replace". A command that names a file but no mode is therefore refused before the file is read. There is no way to ask what is wrong with a file without also asking for it to be stored.

That matters because the check already does the useful work. `importEmployees` runs `CheckImportSheet` over the sheet and prints the faults and warnings with their line numbers, and only afterwards tests `faulty > 0`. If the count is above zero, the import is refused. If it is zero, the function goes on to store. So a file with faults happens to get a dry run, while a clean file gets stored. Rows that only have warnings are the awkward case: the user reads the warnings when the rows are already in the company year, or, with `--replace`, when they have already taken the place of the previous employees.

I want `--check` to run exactly the same reading and checking as an import and then stop. The safest way to guarantee that is to share the code. I move the first part of `importEmployees` into a helper, `checkImportFile`, which reads the file, loads the import context, checks the rows and prints the lines with faults or warnings. The helper fills an `ImportRead` that the caller owns and returns the number of faulty rows. When the file cannot be read or the context cannot be loaded, it prints the reason as today and returns `std::nullopt`.

The alternative is to test `o.check` inside `importEmployees`, just before the storing part. That would be shorter, but the function would then carry two different endings, and the guarantee that nothing is stored would rest on one early return in the middle of a function whose purpose is storing. With a separate `checkEmployees`, the checking path contains no call that stores anything, which a reader can confirm at a glance. Writing a second copy of the reading and reporting loop would be worse still, because the two reports could drift apart.

The options need one more field and one more flag. I register `--check` only in the import branch of the table, next to `--add` and `--replace`, so it does not become an option of export. The check itself does not depend on the storing mode: the helper uses the file, the company and the year from `Options`, and neither `add` nor `replace`. For that reason `--check` stands alone rather than requiring a mode that would have no effect.

I refuse `--check` together with a storing mode instead of letting it win silently. Someone who types `--replace --check` may expect a check followed by a replacement, and an exit status of 0 could then be taken for a finished import. A usage mistake is clearer, and it fits the way `parse` already refuses combinations that the table cannot express. The existing test becomes `!o.check && o.add == o.replace`, so its message still appears in the cases where it appears now. I keep that wording unchanged, since scripts or tests may compare it.

Take a file of 40 rows for company 3 and year 2024, in which two rows have faults and one other row has a warning. Today, `employees import` with the file, `--company 3` and `--year 2024` but no mode ends with the message about `--add` and `--replace` and exit status 2. Adding `--check` to that command today is a mistake too, because the import table has no such flag. With the new flag, the three rows are reported on stderr, stdout says "40 employees checked: 2 with errors, 1 with warnings; nothing stored", and the command returns 1.

Now suppose the two faulty rows are corrected and the warning remains. Today the only run that shows the warning is one with `--add` or `--replace`, and with a fault count of 0 that run passes the refusal and proceeds to store. With `--check`, the summary becomes "40 employees checked: 0 with errors, 1 with warnings; nothing stored" and the status is 0. Warnings do not make the status 1, because the import accepts such rows, and the check should give the same verdict as the import.

The summary counts rows, not messages, so a row with several faults counts once. A row can have both faults and warnings, and then it appears in both numbers, so the two figures need not add up to the number of affected rows. When there are no faults, I also print how many employees have no plot mark, using `CountWithoutMark`. The reports and plots leave those employees out, so this is worth knowing before storing. I skip that count for a faulty file, where the employee records of the faulty rows may not be meaningful.

The summary goes to `out()`, which I flush as the success paths do, while the details of each line stay on `err()`. A script can therefore read the single line from stdout and use the status to decide whether to continue. `RunEmployeesCommand` still verifies the company year before either action runs, so an unknown company is reported the same way with or without `--check`. The dispatcher in `CliCommands.cpp` passes the options through as they are, so its call does not change. The program's help text is probably kept elsewhere and has to be checked for a place that should mention the option.

For ordinary imports the order of events must stay the same: read problem first, then the missing context, then the line reports, then the refusal. The helper keeps the first three in their present order, and `importEmployees` returns 1 when the helper returns nothing, so the statuses match as well. The comment at the top of the file describes where import goes, so it should mention the new ending.

A test should pin down that a clean file with `--check` returns 0 and leaves the employees of the company year as they were, preferably with existing employees present. It should also cover a file with one faulty row, which must return 1 and print the same line report as `--add` does, and a file with only a warning, which must return 0. For the options, `--check` with `--add` and `--check` with `--replace` should both give status 2, and import with no mode at all should still give the present message.

@@ -2,8 +2,9 @@
  * Runs the employees export and import actions. parse fills an Options record through a Mixed
  * CliOptions table built for the chosen action, then checks the combinations the table cannot
  * express. RunEmployeesCommand exits with 2 on those mistakes and then checks that the company
- * year exists. It sends export to the CSV or workbook writer and import to the checked import. All
- * output goes through two lazily built static streams on stdout and stderr.
+ * year exists. It sends export to the CSV or workbook writer and import to the checked import, or
+ * with --check to the check alone, which stores nothing. All output goes through two lazily built
+ * static streams on stdout and stderr.
  */
 #include "cli/EmployeesCommand.h"
 
@@ -42,6 +43,7 @@
     QString xlsx;
     bool add = false;
     bool replace = false;
+    bool check = false; // import: check the file and store nothing
     bool withMark = false;
 };
 
@@ -64,6 +66,7 @@
     } else {
         table.flag(QStringLiteral("--add"), o.add);
         table.flag(QStringLiteral("--replace"), o.replace);
+        table.flag(QStringLiteral("--check"), o.check);
         // Only the first bare word is taken as the file. A second one is refused, and read reports
         // it as an unknown option.
         table.positional([&o](const QString& word) {
@@ -85,8 +88,11 @@
     if (o.action == QStringLiteral("import")) {
         if (o.file.isEmpty())
             return QStringLiteral("employees import needs a file");
-        // Equal flags mean that neither or both were given; each case is refused.
-        if (o.add == o.replace)
+        // A check stores nothing, so a storing mode beside it is a contradiction.
+        if (o.check && (o.add || o.replace))
+            return QStringLiteral("employees import takes --check without --add or --replace");
+        // Equal flags mean that neither or both were given; without --check each case is refused.
+        if (!o.check && o.add == o.replace)
             return QStringLiteral("employees import needs one of --add and --replace");
     }
     return {};
@@ -141,17 +147,20 @@
                              rows->size(), out(), err());
 }
 
+// Reads the import file into `read`, checks its rows and prints their faults and warnings; the
+// import and --check share it, so both say the same of a file. Returns the number of faulty rows,
+// or nothing when the rows could not be checked (the reason is then printed).
 // A read problem is reported with the file name before the company's import context is loaded.
-int importEmployees(const Options& o) {
-    ImportRead read = ReadImportPath(o.file);
+std::optional<int> checkImportFile(const Options& o, ImportRead& read) {
+    read = ReadImportPath(o.file);
     if (read.result != ImportRead::Ok) {
         err() << ImportReadProblem(read, o.file) << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::optional<ImportContext> context = LoadImportContext({o.company, o.year});
     if (!context) {
         err() << "tesvane-cli: no company " << o.company << " in year " << o.year << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Every row is checked, and all faults and warnings are printed before deciding, so one run
     // shows every bad line. sheet.lines maps each row back to its source line number.
@@ -164,8 +173,43 @@
             err() << "line " << read.sheet.lines[r] << ": " << ImportWarnStatus() << ": "
                   << read.sheet.warnings[r].join(QStringLiteral("; ")) << "\n";
     }
+    return faulty;
+}
+
+// import --check: what an import would say of the file's rows, with nothing stored. Warnings
+// alone give 0, as an import stores such rows.
+int checkEmployees(const Options& o) {
+    ImportRead read;
+    const std::optional<int> faulty = checkImportFile(o, read);
+    if (!faulty)
+        return 1; // checkImportFile has printed why
+    const ImportSheet& sheet = read.sheet;
+    // Rows are counted, not messages; a row with faults and warnings is in both counts.
+    int warned = 0;
+    for (const QStringList& warnings : sheet.warnings) {
+        if (!warnings.isEmpty())
+            ++warned;
+    }
+    out() << sheet.rows.size() << " employees checked: " << *faulty << " with errors, " << warned
+          << " with warnings; nothing stored\n";
+    out().flush();
+    if (*faulty > 0)
+        return 1;
+    // The reports and plots leave these out, so it is worth knowing before the import.
+    const int withoutMark = CountWithoutMark(sheet.employees);
+    if (withoutMark > 0)
+        err() << withoutMark << " employees without a plot mark\n";
+    return 0;
+}
+
+// Stores the rows of the file once the check has found no fault in them.
+int importEmployees(const Options& o) {
+    ImportRead read;
+    const std::optional<int> faulty = checkImportFile(o, read);
+    if (!faulty)
+        return 1; // checkImportFile has printed why
     // A single faulty row refuses the whole import, and nothing is stored.
-    if (faulty > 0) {
+    if (*faulty > 0) {
         err() << "エラーが存在するので取込できません。\n";
         return 1;
     }
@@ -204,5 +248,5 @@
         return 1;
     if (o.action == QStringLiteral("export"))
         return o.xlsx.isEmpty() ? exportEmployees(o) : exportWorkbook(o);
-    return importEmployees(o);
-}
+    return o.check ? checkEmployees(o) : importEmployees(o);
+}
